When the boresight adjustment leaves a patch out as a misfit, that patch never gets a second look. The verdict can come from a pass whose angles were still bent by a genuinely bad patch, so sound patches are lost, and with them some of the support for the angles. Once the remaining patches agree, those left out should be tested against the resulting angles. The ones that fit should be used again, provided the adjustment including them still holds up. The reported number of dropped patches should also cover the patches dropped in earlier passes.

The loop in adjust runs up to three passes. Each pass calls adjust_once on the patches in kept and receives in bad the positions of the patches that misfit. If there are none, or if an angle is not determined, the loop ends. Otherwise the misfits are removed from kept and the next pass solves again from the same start. Patches only ever leave kept, and nothing puts one back.

That is a weakness because of when the verdict is made. In adjust_once the call to misfits comes right after the solve, with the planes, the angles and a.noise of that same pass. In the first pass these still include every bad patch. The loss is robust, so a bad patch pulls less than it would in plain least squares, but it still pulls. If it bends the angles far enough, the strips of a sound patch no longer meet at those angles, and the sound patch is listed next to the one that caused the trouble.

The next pass then solves without either of them. Its angles are better and its noise estimate is cleaner, so this is the first moment at which the sound patch could be judged fairly. The present loop sees an empty bad at that point and breaks. For a calibration this matters because patches are chosen to show every angle, and a steep patch with a rare aspect may carry much of the information on one of them.

The count has a related flaw. The loop does a.dropped += bad.size(), but the next pass assigns a whole new Adjustment to a, so the sum starts again from zero. After one pass that drops patches and a clean second pass, dropped reads 0 although patches are missing from used. If patches can come back, the number has to mean something definite, so I derive it from the sizes of patches and kept instead of accumulating it in an object that gets replaced.

Take 40 patches where number 7 is really two surfaces and number 12 is sound but looks wrong at the bent angles. Today the first pass returns both as bad, the second pass runs on 38 patches and finds nothing, and the result has 38 entries in used and dropped equal to 0. With the new behaviour the second pass is the same, and then 7 and 12 are tested at its angles. Number 12 fits and 7 does not, a further solve runs on 39 patches, and if it is clean the result has 39 entries in used and dropped equal to 1.

To test a patch that took no part in a solve I need a plane for it at the final angles. adjust_once already does this kind of fit for rms_before: it holds the angles constant, solves for the planes and releases the angles. I move that into fit_planes, so both places use the same procedure. The only difference in adjust_once is that the angles are released before rms is taken rather than after, and releasing a parameter block does not move its value.

The new function fitting sets up a Problem with only the patches left out, places its angles at a.estimate, uses a.loss as the loss scale and calls misfits with a.noise. Using the same judge with the same limits is deliberate, because a second set of thresholds would need its own justification. The literal 10.0 in the existing call becomes kAgreement, since two calls now have to pass the same angle. If no beam yields a residual, the problem has no angle block to hold, and asking Ceres to make an unknown block constant is a fatal error. So the function returns an empty list first, which also covers the common case where no patch was left out.

Passing that test is necessary but not sufficient. A returning patch gets its own plane with the angles fixed, whereas in a real adjustment it also pulls on the angles. So take_back runs adjust_once once more on the wider set and accepts the outcome only if it has converged, every angle is determined and no patch misfits. Otherwise the earlier adjustment stays as it was. A patch that would bend the angles again therefore cannot make the result worse than today's.

I considered putting returned patches back into kept inside the loop. A borderline patch could then leave and return in alternate passes, and the limit of three would decide which state is reported. It would also take passes away from the removal of real misfits. Keeping the removal as it is and adding at most one solve after it is easier to reason about and has a fixed cost. The small plane fit adds little, because it covers only the patches left out.

The return step runs only when the loop has settled, meaning a pass had all angles determined and an empty bad. If the third pass still finds misfits, or fewer than three patches remain, the angles are not trustworthy enough to judge others by. With three patches of which one misfits in the first pass, the result today has all three in used and dropped equal to 1, and it stays exactly so. When an angle is not determined, the loop still breaks without removing anything.

The further solve starts from start and not from the current estimate. That keeps start and rms_before meaning the same as in every other pass, so the caller can still compare before and after. The indices in used stay ascending because kept is filtered in order and the returned ones are merged into it. Filtering by position now happens in two situations, so it moves into without, and copying the chosen patches moves into pick.

One comment needs correcting. The note above RangeToPlane says that the beam direction is taken at the angles the patches were chosen with. For the check of the patches left out it is taken at the estimate, because that is where the Problem starts. The argument that the direction moves by no more than the angles still holds, so I only change what the comment says about the starting point.

For callers the signature stays the same, and calibration_run.cpp keeps passing the selection's patches and start as before. What can differ is the adjustment itself when a patch returns, together with used, and dropped whenever an earlier pass removed something. When the first pass finds no misfit, there is nothing to test and the result is the same. If the report prints dropped, it will now show a real number after a clean later pass, which still has to be checked against whatever text surrounds it.

A test should combine one strongly inconsistent patch with a sound one that the first pass rejects, and expect the sound one in used, the bad one absent and dropped equal to 1. A second should contain only the inconsistent patch and expect it to stay out with dropped equal to 1, where today it gives 0. A third should use consistent patches and expect all of them in used with dropped at 0. It is also worth checking that used is ascending after a return, because a reader of the result probably uses it to index the selection.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
+#include <utility>
 
 #include <Eigen/Dense>
 #include <ceres/ceres.h>
@@ -13,6 +15,7 @@
 
 constexpr double kAngleStep = 1e-4;  // degrees, for the central differences
 constexpr double kLeastCosine = 0.2;  // between beam and plane normal
+constexpr double kAgreement = 10.0;   // degrees a patch's plane may turn from its strips'
 
 // The range residual of one patch point, recomputed with the trial angles:
 // how far along its beam the point lies from its patch's plane
@@ -22,7 +25,7 @@
 // and minimising that would reward planes that turn towards the beams (the
 // cosine depends on the plane), a bias of the order of the noise's
 // variance over the patch's size. The beam direction is taken once, at the
-// angles the patches were chosen with: it moves with the angles by no more
+// angles its problem starts from: it moves with the angles by no more
 // than they do. The angles' derivatives by central differences through the
 // core's georeferencing, the plane's in closed form.
 class RangeToPlane final : public ceres::SizedCostFunction<1, 3, 3> {
@@ -152,6 +155,13 @@
     return summary;
 }
 
+// Fits the planes alone, the angles held where they are.
+void fit_planes(Problem& pr, const AdjustOptions& options) {
+    pr.problem.SetParameterBlockConstant(pr.angles);
+    solve(pr, options.threads, options.max_iterations);
+    pr.problem.SetParameterBlockVariable(pr.angles);
+}
+
 double rms(const Problem& pr) {
     double sum = 0;
     for (const Block& b : pr.blocks) {
@@ -256,10 +266,8 @@
     const double parameters = 3.0 + 3.0 * static_cast<double>(patches.size());
 
     // Before: the planes fitted with the angles held at the start.
-    pr.problem.SetParameterBlockConstant(pr.angles);
-    solve(pr, options.threads, options.max_iterations);
+    fit_planes(pr, options);
     a.rms_before = rms(pr);
-    pr.problem.SetParameterBlockVariable(pr.angles);
     const double dof = std::max(1.0, static_cast<double>(a.points) - parameters);
 
     judge(angle_information(pr, patches.size(), a.loss), std::max(strip_noise, 1e-4), options, a);
@@ -275,7 +283,7 @@
     a.rms_after = rms(pr);
     a.noise = std::sqrt(2.0 * summary.final_cost / dof);
 
-    bad = misfits(pr, patches, a.noise, 10.0);
+    bad = misfits(pr, patches, a.noise, kAgreement);
     const Eigen::Matrix3d info = angle_information(pr, patches.size(), a.loss);
     judge(info, std::max(a.noise, 1e-6), options, a);
 
@@ -299,6 +307,61 @@
     return a;
 }
 
+bool all_determined(const Adjustment& a) { return a.determined[0] && a.determined[1] && a.determined[2]; }
+
+// The patches at `indices`, in that order.
+std::vector<Patch> pick(const std::vector<Patch>& patches, const std::vector<std::size_t>& indices) {
+    std::vector<Patch> picked;
+    picked.reserve(indices.size());
+    for (std::size_t k : indices) picked.push_back(patches[k]);
+    return picked;
+}
+
+// The entries of `list` except those at `positions` (in ascending order).
+std::vector<std::size_t> without(const std::vector<std::size_t>& list, const std::vector<std::size_t>& positions) {
+    std::vector<std::size_t> rest;
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        if (!std::ranges::binary_search(positions, k)) rest.push_back(list[k]);
+    }
+    return rest;
+}
+
+// Which of the patches `left_out` fit with the angles of `a`: each gets its
+// plane with the angles held there and is judged as the patches of a solve
+// are, by the noise of `a`.
+std::vector<std::size_t> fitting(const std::vector<Flight>& flights, const LocalFrame& frame,
+                                 const std::vector<Patch>& patches, const std::vector<std::size_t>& left_out,
+                                 const AdjustOptions& options, const Adjustment& a) {
+    const std::vector<Patch> candidates = pick(patches, left_out);
+    Problem pr;
+    for (int k = 0; k < 3; ++k) pr.angles[k] = a.estimate[k];
+    build(pr, flights, frame, candidates);
+    // Without a residual the solver has no angles to hold.
+    if (pr.blocks.empty()) return {};
+    add_residuals(pr, a.loss);
+    fit_planes(pr, options);
+    return without(left_out, misfits(pr, candidates, a.noise, kAgreement));
+}
+
+// Takes back the patches that only looked like misfits while a real one bent
+// the angles. `a` is replaced only by a solve that holds up with them: it
+// converged, determines every angle and finds no misfit.
+void take_back(const std::vector<Flight>& flights, const LocalFrame& frame, const std::vector<Patch>& patches,
+               const std::array<double, 3>& start, const AdjustOptions& options, Adjustment& a) {
+    std::vector<std::size_t> all(patches.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    const std::vector<std::size_t> back = fitting(flights, frame, patches, without(all, a.used), options, a);
+    if (back.empty()) return;
+    std::vector<std::size_t> used;
+    std::ranges::merge(a.used, back, std::back_inserter(used));
+    std::vector<std::size_t> bad;
+    Adjustment again = adjust_once(flights, frame, pick(patches, used), start, options, bad);
+    if (!bad.empty() || !again.converged || !all_determined(again)) return;
+    again.dropped = patches.size() - used.size();
+    again.used = std::move(used);
+    a = std::move(again);
+}
+
 }  // namespace
 
 Adjustment adjust(const std::vector<Flight>& flights, const LocalFrame& frame, const std::vector<Patch>& patches,
@@ -306,22 +369,22 @@
     std::vector<std::size_t> kept(patches.size());
     std::iota(kept.begin(), kept.end(), std::size_t{0});
     Adjustment a;
+    bool settled = false;  // the last pass found no misfit
     for (int pass = 0; pass < 3; ++pass) {
-        std::vector<Patch> used;
-        for (std::size_t k : kept) used.push_back(patches[k]);
         std::vector<std::size_t> bad;
-        a = adjust_once(flights, frame, used, start, options, bad);
+        a = adjust_once(flights, frame, pick(patches, kept), start, options, bad);
         a.used = kept;
-        if (bad.empty() || !(a.determined[0] && a.determined[1] && a.determined[2])) break;
+        // Those of the passes before: each pass makes a new adjustment.
+        a.dropped = patches.size() - kept.size();
+        if (!all_determined(a)) break;
+        settled = bad.empty();
+        if (settled) break;
         // The misfits are listed in ascending order.
-        std::vector<std::size_t> next;
-        for (std::size_t k = 0; k < kept.size(); ++k) {
-            if (!std::ranges::binary_search(bad, k)) next.push_back(kept[k]);
-        }
-        a.dropped += bad.size();
-        kept.swap(next);
+        kept = without(kept, bad);
+        a.dropped = patches.size() - kept.size();
         if (kept.size() < 3) break;
     }
+    if (settled) take_back(flights, frame, patches, start, options, a);
     return a;
 }
 
